Looking up a sound by name and picking a free name for a new sound are harder to follow than they need to be. The plain lookup gets its answer through an output parameter of its own overload. The naming step goes on asking whether a name is taken after it has found a free one, so each added sound repeats the same library search. Make the lookup and the naming read directly, and have the naming stop at the first free name. Found indices, the -1 for a missing name and the chosen names must stay as they are.

The two FindSound overloads are layered the wrong way round. The one with the int& parameter holds the search loop, and the one that simply returns an index declares a local, passes it as an output parameter, ignores the bool and returns the local. The calls I know of in core/song.cpp and library/library_store.cpp use the returning form, and so do the lambdas that uniqueName receives in this class. The form that carries the meaning should therefore do the work, and the output-parameter form should be the thin wrapper.

uniqueName has a related problem. Its loop always makes eleven passes, i from 0 to 10, and a pass that finds the candidate free changes nothing and lets the next pass ask again. The existing comment has to explain that a free candidate is kept on later passes, which is a sign that the control flow does not say it. The suffix is also written as i + 2, so the reader has to work out that the last suffix is 12.

Take a library that holds "Kick" and "Kick(2)", to which another "Kick" is added. Today taken is called for "Kick", then for "Kick(2)", and then nine times for "Kick(3)", which is free each time. With an early return it is called three times, and the result is still "Kick(3)". A name that is free at once, such as "Snare" in that library, costs eleven calls today and one afterwards. Each of those calls is a linear FindSound over m_sounds, so the repeated ones are wasted scans, although clarity is the main reason for the change.

For the search I use std::find_if over m_sounds and turn the iterator into an index by subtracting begin(). It returns the first match, as the present loop does, which matters because names can repeat: they are made unique before being cut to 30 characters. The comparison stays Name.view() == name, so a longer name still never matches. The int& overload then assigns the returned index and reports index >= 0, which gives -1 and false for a missing name exactly as now. I keep that overload because it is public in the header and other code may rely on it.

For the naming I considered only adding a break to the present loop, but i + 2 and the variable that is overwritten in place would remain. Letting the loop variable be the suffix, from 2 to 12, states the range directly. The boundary needs care: the pass with suffix 12 checks "Kick(11)" and, if that is taken, builds "Kick(12)", which is returned after the loop without a check. That matches today's final pass, where i is 10, so a library with every earlier candidate taken still gets "Kick(12)".

The one difference a caller of uniqueName could notice is that taken is called fewer times. The predicates in this class only read the library through FindSound, so they cannot tell. library/library_file.cpp also calls uniqueName with its own predicate; that one is probably a pure lookup too, but I should check that it does not depend on being asked repeatedly.

In AddSharedSound the name is computed inside the argument of rec->Name.assign, with the lambda buried in the call. I give the result a local called unique. The computation still happens after the record is copied and before it is appended, so the new record cannot collide with itself.

Tests should pin the results rather than the shape of the code. FindSound should return the first index when two stored names are equal and -1 for a missing name, and both overloads should agree in each case. Adding "Kick" repeatedly to an empty library should give "Kick", "Kick(2)" and so on up to "Kick(12)", and one further "Kick" should again be stored as "Kick(12)". AddSharedSound should give the same names for the same starting library. The number of taken calls is harder to test, since uniqueName is private, and I would not widen access for that.

@@ -7,6 +7,7 @@
  */
 #include "library/sound_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,22 +37,18 @@
 
 bool SoundLibrary::FindSound(const std::string& name, int& index) const
 {
-    for (std::size_t i = 0; i < m_sounds.size(); ++i) {
-        // Stored names are at most 30 characters, so a longer name never matches.
-        if (m_sounds[i]->Name.view() == name) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    index = FindSound(name);
+    return index >= 0;
 }
 
 int SoundLibrary::FindSound(const std::string& name) const
 {
-    int index = -1;
-    FindSound(name, index);
-    return index;
+    // Stored names are at most 30 characters, so a longer name never matches.
+    const auto it =
+        std::find_if(m_sounds.begin(), m_sounds.end(), [&name](const auto& sound) {
+            return sound->Name.view() == name;
+        });
+    return it != m_sounds.end() ? static_cast<int>(it - m_sounds.begin()) : -1;
 }
 
 std::string SoundLibrary::SoundNameAt(int index) const
@@ -64,15 +61,15 @@
                                      const std::function<bool(const std::string&)>& taken)
 {
     // Try base, base(2) ... base(11); base(12) is taken without a further check.
-    std::string current = name;
-    // A free candidate is kept on later passes. With "Kick" and "Kick(2)" taken, pass 0 moves to
-    // "Kick(2)", pass 1 moves to "Kick(3)", and that name stands.
-    for (int i = 0; i <= 10; ++i) {
-        if (taken(current)) {
-            current = name + "(" + std::to_string(i + 2) + ")";
+    std::string candidate = name;
+    for (int suffix = 2; suffix <= 12; ++suffix) {
+        // The first free candidate stands: with "Kick" and "Kick(2)" taken it is "Kick(3)".
+        if (!taken(candidate)) {
+            return candidate;
         }
+        candidate = name + "(" + std::to_string(suffix) + ")";
     }
-    return current;
+    return candidate;
 }
 
 int SoundLibrary::AddSound(const std::string& name,
@@ -128,8 +125,9 @@
     // The copy shares sound's sample vector and keeps its stop target, flags and stretch values;
     // only the name is replaced.
     auto rec = std::make_unique<TSoundRec>(sound);
-    rec->Name.assign(
-        uniqueName(sound.Name.str(), [this](const std::string& n) { return FindSound(n) >= 0; }));
+    const std::string unique =
+        uniqueName(sound.Name.str(), [this](const std::string& n) { return FindSound(n) >= 0; });
+    rec->Name.assign(unique);
     m_sounds.push_back(std::move(rec));
     return count() - 1;
 }
